When a parse_processing test fails, the report prints the input raw, so white space and an empty input are hard to recognise. One unparsed line also hides the cases after it, and a wrongly accepted line does not show what was parsed. Failures should identify the input and result clearly, and later cases should still run.

Both tests loop over inputs and stream the raw text into the failure message. That is weak for this parser, because white space decides where its context starts and ends. A tab or a U+00A0 in the text looks like an ordinary gap in the output. The empty input in the second test is worse: streaming it adds nothing, so the report does not say which entry failed. In the first test, ASSERT_TRUE also leaves the whole test at the first input without a result, as its comment admits.

For the first loop I put the quoted input in a SCOPED_TRACE. Every failure in that iteration then carries it, including the missing result, and the four field checks no longer repeat the text. I pass a std::string to PrintToString, which prints it quoted and escaped. ASSERT_TRUE exists to protect the dereference of p, so simply switching to EXPECT_TRUE would be wrong. An explicit test of p that records a failure and continues gives the same protection and still lets the later cases run.

In the second loop the useful extra fact is what the parser found. If "processing a->b in context c" were accepted, today's message would be just that text. With the new message it would be the quoted text followed by destination "b" and context "c", assuming the parser ignored only the case of the word. For the empty input, the message today is blank, while the new one starts with a visible pair of quotes.

The one delicate point is that this message dereferences p. EXPECT_FALSE evaluates the streamed operands only when it fails, and then p holds a result, so I state that in a comment. The inputs, the expected values and the conditions stay the same, so passing runs are unaffected. The new output can be checked by temporarily breaking one expectation in each loop.

@@ -46,14 +46,17 @@
         {"x Processing 1->2 in context c", "<absent>", "<absent>", "2", "c"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that white space in the text can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         auto p = parse_processing(c.text);
-        // ASSERT_TRUE returns from the whole test on failure, so p is never dereferenced when
-        // empty; the later cases are then not run.
-        ASSERT_TRUE(p) << c.text;
-        EXPECT_EQ(part(c.text, p->caller_name), c.name) << c.text;
-        EXPECT_EQ(part(c.text, p->caller_number), c.number) << c.text;
-        EXPECT_EQ(p->destination.of(c.text), c.destination) << c.text;
-        EXPECT_EQ(p->context.of(c.text), c.context) << c.text;
+        if (!p) {
+            ADD_FAILURE() << "parse_processing found nothing";
+            continue;
+        }
+        EXPECT_EQ(part(c.text, p->caller_name), c.name);
+        EXPECT_EQ(part(c.text, p->caller_number), c.number);
+        EXPECT_EQ(p->destination.of(c.text), c.destination);
+        EXPECT_EQ(p->context.of(c.text), c.context);
     }
 }
 
@@ -69,7 +72,11 @@
              "processing a->b in context c",
              "",
          }) {
-        EXPECT_FALSE(parse_processing(text)) << text;
+        auto p = parse_processing(text);
+        // The message is built only on failure, when p holds a result.
+        EXPECT_FALSE(p) << ::testing::PrintToString(std::string(text)) << " gave destination "
+                        << ::testing::PrintToString(part(text, p->destination)) << ", context "
+                        << ::testing::PrintToString(part(text, p->context));
     }
 }
 
